The report preview has no fine control over zoom. The Zoom button moves in one direction through a few sizes and does nothing once fitting has left the zoom outside its cycle, for example at 250, so a reader cannot go slightly closer or further from there. Let Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, zoom in and out in small steps from 25 to 300 percent, starting from any current zoom. The spot being read should stay in place as far as scrolling allows. The plain wheel keeps scrolling, and the Zoom button keeps its cycle.

The only gradual zoom control today is `ZoomClick`, and it goes one way. A zoom from 100 to 149 becomes 150, one from 150 to 199 becomes 200, and 200 wraps to 50. Anything that matches no range reaches the final `else return`, whose comment says that a fitted zoom outside the cycle stays. At 250, then, the button and its Ctrl+Z shortcut do nothing. A reader who wants to get a little closer or further away has no control for it.

Changing `ZoomClick` is the obvious candidate, but I leave its behaviour alone. The wrap from 200 to 50 makes sense for a single button, and the program's tests call `ZoomClick` after setting a zoom, so they probably pin its results. What is missing is a control with two directions. The wheel and a pair of keys provide that naturally, and the button can stay as it is.

For the steps I use a sorted table: 25, 33, 50, 75, 100, 125, 150, 175, 200, 250 and 300. It contains every value of the button's cycle and adds points between and beyond them. `zoomVizinho` returns the nearest table value strictly above or strictly below the given zoom. I prefer this to multiplying by a factor, because rounding would drift away from the familiar percentages, and zooming in and back out would not always return to the same number.

Because the comparison is strict and does not require the current zoom to be in the table, a fitted zoom works directly. From 63, zooming in gives 75 and zooming out gives 50. From 250, where `ZoomClick` returns without doing anything, zooming in gives 300 and zooming out gives 200. From 150 the neighbours are 175 and 125, whereas the button jumps straight to 200.

The ends need care, since fitting can leave a zoom outside the table. If no step lies in the requested direction, the function returns the zoom it received. At 10, zooming out stays at 10 and zooming in goes to 25. At 400, zooming in stays at 400 and zooming out goes to 300. Zooming in can therefore never make the page smaller, which a plain clamp to 300 would do at 400.

I keep these limits out of `DefineZoom`. Other code in the program calls it with its own values, and a new upper bound there would alter what those callers get. The 300 ceiling exists because the view keeps the rendered page in a pixmap, whose area grows with the square of the zoom. Only the new steps need to respect it.

The wheel handler belongs in `VisaoPaginaRelatorio`, because that is the widget under the pointer when the pointer is over the page. The class is defined next to its painting code, so it can gain an override and a private counter without any change to the declaration of `TfrmPreviewQR`. Its existing code already reads `m_preview->m_zoom`, so it has the access it needs.

Without Ctrl, the handler passes the event to `QWidget::wheelEvent`, which ignores it, so the event travels on to the scroll area as it does when there is no override. With Ctrl the event is accepted, even when the zoom is already at the end of the table. Otherwise the page would start scrolling as soon as the limit was reached. The visible consequence is that Ctrl with the wheel over the page no longer reaches the scroll area, which probably scrolled by larger amounts until now.

Touchpads and high-resolution wheels send many small deltas instead of one of 120. Taking a step per event would run through the table in an instant, so `m_giro` accumulates the delta and a step is taken for each full `DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and a single delta of 240 takes 100 to 150 by way of 125. The remainder is kept for the next event. It is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not count towards a new gesture.

Changing the zoom alone would lose the reader's place, because the page grows while the scroll values stay put. `zoomNoPonto` therefore records the chosen point as a fraction of the sheet, together with its position in the viewport, then calls `DefineZoom` and sets both scroll bars so that the same fraction returns to that position. Take a sheet that starts at 16 and is 1400 pixels high, with the pointer at 716 in the view, half way down, and a vertical scroll of 416. The pointer is 300 pixels below the top of the viewport. If the sheet becomes 1750 pixels high, the spot moves to 891 and the scroll bar must go to 591. With the scroll left at 416, the spot would land 475 pixels down instead.

The scroll bars clamp the value they are given, so near the edges of the page, or when the whole sheet fits, the spot can still move. That is the right limit, as there is nothing further to scroll to. I set the bars after `DefineZoom` because the scroll range has to reflect the new size first. `QScrollArea` updates that range when its widget is resized, which happens immediately while the preview is visible.

This calculation needs the sheet's rectangle before and after the change, and `paintEvent` already computes that rectangle inline, including the centring when the view is wider than the page. Copying the formula would allow the two to diverge, and the anchored spot would then be wrong without any error. I move it into `retanguloFolha`, which both use. `paintEvent` takes `s` from the rectangle's size, so it paints with the same dimensions.

For the keyboard there is no pointer to follow, so `zoomNoCentro` anchors on the centre of the viewport, converted to the view's coordinates. Ctrl with plus and Ctrl with minus are the expected keys. I also bind Ctrl with equals, because on many layouts plus is the shifted equals key and would otherwise require Shift. These use the same `atalho` helper as the existing shortcuts. The comment on the last branch of `ZoomClick` also has to change, since a zoom such as 250 can now be reached by stepping as well as by fitting.

A test should send wheel events with Ctrl to the view and check 150 to 175 for a delta of 120, and no change until the fourth event for deltas of 30. It should start from a zoom outside the table, such as 63, in both directions, and try 10 and 400 to pin the behaviour at the ends. A wheel event without Ctrl must leave `Zoom()` unchanged. With the preview shown and a page larger than the viewport, it should also check that the scroll bars move so the spot under the pointer stays within a pixel of its place. Finally, `ZoomClick` at 250 must still leave the zoom at 250.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/CursorEspera.h"
 #include "db/Erro.h"
@@ -44,6 +45,21 @@
 // The longest time geraPaginas spends making pages before returning to the event loop, so the
 // window stays responsive.
 constexpr int kFatiaGeracaoMs = 30;  // pages are made in slices this long between events
+// The zooms, in percent and ascending, that Ctrl with the wheel or with + and - steps through. The
+// last one bounds the size of the pixmap kept for the page.
+constexpr int kPassosZoom[] = {25, 33, 50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// The step next to `zoom`, above it when `maior` and below it otherwise. A zoom between two steps,
+// left by a fit button, goes to the nearer end of its interval in that direction: 63 gives 75 or
+// 50. With no step on that side the zoom comes back unchanged.
+int zoomVizinho(int zoom, bool maior) {
+    int vizinho = zoom;
+    for (int passo : kPassosZoom) {
+        if (maior && passo > zoom) return passo;
+        if (!maior && passo < zoom) vizinho = passo;
+    }
+    return vizinho;
+}
 
 // --- toolbar icons, drawn -----------------------------------------------------------
 
@@ -169,8 +185,50 @@
     // Dropping the cache forces the next paintEvent to render the page again, for example after a
     // zoom or page change.
     void esquece() { m_cache = QPixmap(); }
+    // Changes the zoom and scrolls so that the spot of the page at `ponto`, in this widget's
+    // coordinates, stays at the same place of the viewport, as far as the scroll bars reach.
+    void zoomNoPonto(int zoom, const QPointF& ponto) {
+        if (zoom == m_preview->m_zoom) return;
+        const QPointF naJanela = ponto + QPointF(pos());
+        const QRectF antes = retanguloFolha();
+        const qreal fracaoX = (ponto.x() - antes.left()) / antes.width();
+        const qreal fracaoY = (ponto.y() - antes.top()) / antes.height();
+        m_preview->DefineZoom(zoom);
+        // The scroll ranges already follow the new size here.
+        const QRectF depois = retanguloFolha();
+        QScrollArea* rolagem = m_preview->m_rolagem;
+        rolagem->horizontalScrollBar()->setValue(
+            qRound(depois.left() + fracaoX * depois.width() - naJanela.x()));
+        rolagem->verticalScrollBar()->setValue(
+            qRound(depois.top() + fracaoY * depois.height() - naJanela.y()));
+    }
+    // One zoom step around the centre of the visible area, for the keyboard.
+    void zoomNoCentro(bool maior) {
+        const QPointF centro = m_preview->m_rolagem->viewport()->rect().center() - pos();
+        zoomNoPonto(zoomVizinho(m_preview->m_zoom, maior), centro);
+    }
 
 protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_giro = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Accepted even at the last step, so the page does not start scrolling there.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts counting again.
+        if (delta * m_giro < 0) m_giro = 0;
+        // Touchpads send many small deltas: a step is taken for each full notch they add up to.
+        m_giro += delta;
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = m_preview->m_zoom;
+        for (int i = 0; i < qAbs(passos); ++i) zoom = zoomVizinho(zoom, passos > 0);
+        zoomNoPonto(zoom, e->position());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -178,11 +236,8 @@
         const int pagina = m_preview->m_pagina;
         // With no document or no valid page, only the grey desk is painted.
         if (!doc || pagina < 0 || pagina >= doc->NumPaginas()) return;
-        const QSizeF s = m_preview->tamanhoEmPixels(m_preview->m_zoom);
-        // The sheet is centred when the view is wider than the page, and otherwise starts at the
-        // margin.
-        const QRectF folha(qMax<qreal>(kMargemVisao, (width() - s.width()) / 2), kMargemVisao,
-                           s.width(), s.height());
+        const QRectF folha = retanguloFolha();
+        const QSizeF s = folha.size();
         // A darker rectangle offset by 4 on each axis, painted before the sheet, shows as its
         // shadow.
         g.fillRect(folha.translated(4, 4), QColor(0x50, 0x50, 0x50));
@@ -233,7 +288,16 @@
     }
 
 private:
+    // Where the sheet stands in this widget at the preview's zoom. It is centred when the view is
+    // wider than the page, and otherwise starts at the margin.
+    QRectF retanguloFolha() const {
+        const QSizeF s = m_preview->tamanhoEmPixels(m_preview->m_zoom);
+        return QRectF(qMax<qreal>(kMargemVisao, (width() - s.width()) / 2), kMargemVisao,
+                      s.width(), s.height());
+    }
+
     TfrmPreviewQR* m_preview;
+    int m_giro = 0;  // wheel movement with Ctrl that does not make a whole step yet
     QPixmap m_cache;
     const DocumentoRelatorio* m_cacheDoc = nullptr;
     int m_cachePagina = -1;
@@ -343,6 +407,11 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { IrParaPagina(1); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { IrParaPagina(NumPaginas()); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { ZoomClick(); });
+    // Ctrl with + and - zooms by steps in both directions, from any zoom. Many keyboards have + on
+    // the shifted = key, so Ctrl+= zooms in too.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_visao->zoomNoCentro(true); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_visao->zoomNoCentro(true); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_visao->zoomNoCentro(false); });
 
     m_rolagem = new QScrollArea(this);
     m_rolagem->setObjectName(QStringLiteral("sbxPagina"));
@@ -554,7 +623,7 @@
     else if (z >= 100 && z <= 149) z = 150;
     else if (z >= 150 && z <= 199) z = 200;
     else if (z == 200) z = 50;
-    else return;  // a fitted zoom outside the cycle stays
+    else return;  // a zoom outside the cycle, fitted or reached by steps, stays
     DefineZoom(z);
 }
 
